In the bottom panel's constructor, each named control gets its object name and its screen-reader name in separate statements. The memos are worst: the helper that builds them sets only the object name, and the tab captions come in yet another group further down. A new memo can therefore easily miss its accessible name, or its tab, without anyone noticing. Please remove this repetition so that a control's two names are given together, and a memo that fills a tab is described in one place. Names, captions, tab order and the behaviour of the panel must stay as they are.

The constructor repeats one small pattern seven times: a control gets `setObjectName` and then `setAccessibleName`. The panel itself, `PageControl1` and `Objects` do this with two adjacent calls. The four memos split it, because `makeMemo` takes the object name as a parameter and sets it, while each caller has to follow up with its own `setAccessibleName`. Nothing ties the two together, so a memo made without the second statement still compiles and simply has an empty accessible name.

The memos have a second split. `MemoLevel`, `MemoScript` and `MemoLog` are made in one group, and their `addTab` calls come in a later group, after the preview subscription. To learn what `MemoLevel` is, a reader has to join three statements: the `makeMemo` call, the accessible name "Level script", and the caption "Generated .level" further down. Forgetting the last of these would give a memo that is a child of `PageControl1` but has no tab page.

I want one helper, `setNames`, that takes a widget, its object name and its accessible name and sets both. `makeMemo` then takes the accessible name as a parameter and calls `setNames`, and the panel, the tab widget and the grid call it directly. On top of `makeMemo` I put `addMemoTab`, which makes a memo, adds it to the tab widget under a caption and returns it. The three memos that are tab pages themselves use `addMemoTab`.

`MemolocalPreview` does not fit `addMemoTab`. It sits inside a separate page, `TabSheetLocalPreview`, which has its own object name, so it keeps calling `makeMemo` and its page is still built by hand. I considered a flag or an optional caption on `makeMemo` to cover both cases, but one function that sometimes adds a tab is harder to read than two small ones. A table of names and captions with a loop does not suit either, since each memo has to be stored in its own public member. Private member functions would need declarations in the class, and these helpers use no state of `BottomPages`, so free functions next to `makeMemo` are enough.

Tab order is the point that needs care. Today `Objects` is added first, then the level, script and log memos, and the preview's page is made after them. If `addMemoTab` ran while `Objects` was still waiting for its own `addTab`, the level memo would become tab 0. So the `addTab` for `Objects` has to move up, directly before the first `addMemoTab`. The tabs then still come as `Objects`, `MemoLevel`, `MemoScript`, `MemoLog`, and `Objects` is still the first one added, which is the one `QTabWidget` makes current on its own. The controls are also still created in the same sequence.

Take `MemoLevel` as an example. Under the present lines it ends with the object name "MemoLevel", the accessible name "Level script" and the caption "Generated .level" at tab index 1, through three statements. Under the new lines the single call `addMemoTab(PageControl1, "MemoLevel", "Level script", "Generated .level")` gives those same values at the same index. `MemoScript` has "Custom script" both as its accessible name and as its caption, and I keep passing the two separately, because they serve different purposes and only happen to be equal.

The parameter types follow the toolkit's `attachPopupMenu`, which takes the object name as `const char*` and the accessible name as `const QString&`. The literals convert to `QString` at the call just as they do at `setAccessibleName` today. The one weakness is that `addMemoTab` takes three texts in a row, so two of them could be swapped by mistake. With three calls standing next to each other I accept that.

No caller has to change, since the class interface stays as it is and the helpers are local to this source file. A test should pin down the object name and accessible name of the panel, the tab widget, the grid and the four memos, and the captions of the first four tabs in order: "Objects", "Generated .level", "Custom script", "Log". It should also check that the widget at each of those indexes is the matching member, because a wrong order is the likeliest slip here.

@@ -23,13 +23,27 @@
 using namespace toolkit;
 namespace {
 
-QPlainTextEdit* makeMemo(const char* name, QWidget* parent) {
+// The name tests find a control by, and the one a screen reader says.
+void setNames(QWidget* widget, const char* name, const QString& accessibleName) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
+QPlainTextEdit* makeMemo(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
+    setNames(memo, name, accessibleName);
     memo->setFont(QFont("Courier New", 10));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// A memo that is a tab page itself, added after the tabs there are.
+QPlainTextEdit* addMemoTab(QTabWidget* tabs, const char* name, const QString& accessibleName,
+                           const QString& caption) {
+    QPlainTextEdit* memo = makeMemo(name, accessibleName, tabs);
+    tabs->addTab(memo, caption);
     return memo;
 }
 
@@ -38,8 +52,7 @@
 BottomPages::BottomPages(MapSession& state, QWidget* parent)
     : QWidget(parent), state_(state), bindings_(new EventBindings(this)) {
     Panel1 = this;
-    setObjectName("Panel1");
-    setAccessibleName("Bottom panel");
+    setNames(this, "Panel1", "Bottom panel");
     setGeometry(0, 633, 1264, 180);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -47,13 +60,11 @@
     setPalette(pal);
 
     PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
-    PageControl1->setAccessibleName("Document tabs");
+    setNames(PageControl1, "PageControl1", "Document tabs");
     PageControl1->setGeometry(0, 0, 796, 180);
 
     Objects = new QTableView(PageControl1);
-    Objects->setObjectName("Objects");
-    Objects->setAccessibleName("Level document");
+    setNames(Objects, "Objects", "Level document");
     model_ = new LevelDocumentModel(state_.document, this);
     Objects->setModel(model_);
     model_->recordEdit = [this](const std::function<void()>& edit) { state_.recordStep("edit row", edit); };
@@ -77,23 +88,16 @@
     Clear1 = addMenuItem(PopupMenuObjects, "Clear1", "Clear");
     bindings_->bind("Clear1Click", Clear1, &QAction::triggered, [this] { Clear1Click(); });
 
-    MemoLevel = makeMemo("MemoLevel", PageControl1);
-    MemoLevel->setAccessibleName("Level script");
-    MemoScript = makeMemo("MemoScript", PageControl1);
-    MemoScript->setAccessibleName("Custom script");
-    MemoLog = makeMemo("MemoLog", PageControl1);
-    MemoLog->setAccessibleName("Log");
-    MemolocalPreview = makeMemo("MemolocalPreview", PageControl1);
-    MemolocalPreview->setAccessibleName("Local preview");
+    PageControl1->addTab(Objects, "Objects");
+    MemoLevel = addMemoTab(PageControl1, "MemoLevel", "Level script", "Generated .level");
+    MemoScript = addMemoTab(PageControl1, "MemoScript", "Custom script", "Custom script");
+    MemoLog = addMemoTab(PageControl1, "MemoLog", "Log", "Log");
+    MemolocalPreview = makeMemo("MemolocalPreview", "Local preview", PageControl1);
     MemolocalPreview->setEnabled(false);
     // Placements and stars change the preview whether or not the "local" tab was ever made.
     previewShown_ = state_.localNotices.previewTextChanged.subscribe(
         [this](const std::string& text) { MemolocalPreview->setPlainText(toQt(text)); });
 
-    PageControl1->addTab(Objects, "Objects");
-    PageControl1->addTab(MemoLevel, "Generated .level");
-    PageControl1->addTab(MemoScript, "Custom script");
-    PageControl1->addTab(MemoLog, "Log");
     // The preview's tab page carries its own name, as the other tabs do through their only control.
     auto* TabSheetLocalPreview = new QWidget(PageControl1);
     TabSheetLocalPreview->setObjectName("TabSheetLocalPreview");
